The monkey walks into levels 1 to 10 and then taps at random from each level's opening state. Random input seldom gets a level's steps right, so play probably stays near the start, and faults deeper in go unseen. When a long run comes back to a scene it has already visited, it should first play a random part of that scene's walkthrough, then mix its remaining steps into the random play. A full stretch of random inputs should still follow. Failure texts should say how far the walkthrough had come. A run's first visits must stay unchanged for a known seed.

The routes bring the monkey to every level in turn, but for ten of the eleven entries in `kRoutes` arriving is all that happens. `route()` sees the scene it wanted, finds `playLevel` to be 0 and returns, and `step()` goes back to random gestures. Only "the photo scene" has a `playLevel`, and its walkthrough serves to reach another scene, not to explore level 10 itself.

That leaves a blind spot. The levels have walkthroughs made of taps, drags between named nodes, rubs and waits in a fixed order. A random gesture rarely drags the right node onto the right target, and doing so several times in a row is rarer still. So the random play probably spends most of its inputs on each level's opening state, while the later states, with more nodes, timers and animations alive, get very little.

The harness already has what is needed. `walkthroughFor()` gives the steps of a level, `followUpWalkthroughFor()` gives those of the photo scene, and `playStep()` does one step and reports whether it could be done. I can play a random number of steps, stop there, and hand the half-finished level to the random gestures. Calling `harness::play()` would not do, because it runs the whole walkthrough unless a step cannot be done, and so otherwise only leaves the monkey at the end.

The next question is when to do this. All draws come from one generator, so a new draw on the first visit to level 1 would change every run of every seed from there on. I therefore keep the first eleven routes as they are and begin with the second time round, when `routes_` has reached the size of the table. The opening states still get their random play in the first round, and a known seed repeats itself up to its second visit to level 1.

The gap between routes needs care. `step()` sets `nextRoute_` before the route runs, so that the route's own inputs count towards the gap of 200 to 400. That suits a few taps on the map, but a walkthrough with drags and rubs can use up a large part of such a gap, or all of it. The monkey would then reach a deep state and leave it at once for the next level.

An example shows it. Suppose the twelfth route falls due at 3400 inputs and the gap drawn is 250, so `nextRoute_` is 3650. The way to level 1 takes 10 inputs and the part of the walkthrough takes 260, which brings the count to 3670. With `nextRoute_` left at 3650, the very next `step()` starts the route to level 2. If I keep the drawn gap and count it again from the end of the walkthrough part, the next route is due at 3920, and 250 inputs go to the state just reached. No second draw is needed for this.

Playing some steps and then only random gestures would still leave the level standing at one depth. So I remember the walkthrough, the scene it belongs to and the number of steps done, in a small struct `Course`, and let one action in ten be the next step. Real progress and random disturbance then alternate, which is how a child plays, and the level moves through more of its states. The shares in the existing list of gestures then apply to the other nine actions. With no walkthrough under way, the condition ends before `between(0, 9)` is called, so nothing is drawn.

The remembered walkthrough must not outlive its scene. Before each action `onCourse()` compares `layerClass()` with the scene and forgets the walkthrough when they differ. While a fade runs or the exit panel is open, it holds the step back but remembers its place. A due route and a new launch both clear it too, so step 5 of one level cannot be played in another.

I have to decide what a step that cannot be done means. In `playThrough()` it is a failure, because the photo scene has to be reached. Here I do not treat it as one. Random gestures may have moved or used up the node that the step wants, and the faults that `monkey.h` promises are a missing event, a route that cannot reach the map and a wrong exit status. A step that cannot be done simply ends the walkthrough part, and the random play goes on from there. Missing events raised while a step runs still fail the run, since the hook after each frame looks for them.

The interstitial card is another case. For a random tap, `cardTookIt()` uses up the gesture. A walkthrough step is different, because the later steps build on it, so I close the card first and then still play the step. Between the two I test `stop()`, since closing the card runs a frame and adds an input, and either can end the run. The budget is tested before every step, so a walkthrough part can overshoot it by one step at most, in the same spirit as a gesture that was begun in time.

The table has to say more than it does now. The field `playLevel` means both which level this is and that it is to be played through. I make it `level`, filled in for every entry, and let a non-null `then` mean that the level is played through first. The last entry already has the values 10 and "GamePlaySceneSnapShot", so it stays as it is. For that entry the walkthrough part comes from `followUpWalkthroughFor()`, because the player then stands in the photo scene and level 10 is finished.

`step()` must also know whether the route arrived. At present `route()` returns nothing, and a spent budget, a failure and an arrival look alike to its caller. I let it return true only on arrival, and `playThrough()` return true only when it ended in `then`. The stuck messages and the conditions under which they are raised stay the same, and so does the number of attempts.

When a failure comes up in a deep state, whoever reads it wants to know how deep. `fail()` already gives the input count, the frame and the scene. While a walkthrough is under way I append, for instance, ", 4 of 12 walkthrough steps done in GamePlaySceneJuice" inside the brackets. Without one the text is the same as today, so anything that reads the messages of a first round sees no difference.

A test should pin down that a run whose budget ends within the first eleven routes records the same inputs for a seed as before. A longer run should be deterministic as well: two runs with the same seed should write equal replay files. It is also worth checking that a replay of such a run reproduces it. The steps should be recorded like other touches, since the comment on `playThrough()` says that a walkthrough's touches are, and `playStep()` probably sends its touches the same way.

@@ -1,7 +1,9 @@
 /*
  * Plays the game at random from one seed: it launches the game on a headless host, feeds it
  * touches, keys and waits, and launches it again after a clean exit while budget is left. The
- * draws come from one generator, so adding or moving a draw changes the rest of a run. The
+ * draws come from one generator, so adding or moving a draw changes the rest of a run. The first
+ * time round the routes only lead into each scene; from the second time on, the monkey also plays
+ * a random part of the scene's walkthrough there, so that random inputs meet its later states. The
  * Recorder's input count decides when routes, exits and the end are due. The text of the first
  * failure doubles as the stop flag the loops test. Crash handlers reach the same Recorder through
  * a global, so they are set after it is made and cleared before it is destroyed.
@@ -111,27 +113,35 @@
 constexpr double kRouteSeconds = 20;
 
 // Where the monkey goes in turn, from the map: the buttons it taps there, one after the other,
-// and the scene they lead to. A route with a walkthrough plays that level through first (the
-// photo scene is only reached by finishing level 10) and must end in `then`.
+// and the scene they lead to, which is that of `level`. A route with a `then` plays the level
+// through first (the photo scene is only reached by finishing level 10) and must end in `then`.
 struct Route {
   const char* name;
   std::vector<const char*> taps;
   const char* scene;
-  unsigned playLevel = 0;
+  unsigned level;
   const char* then = nullptr;
 };
 const Route kRoutes[] = {
-    {"level 1", {"Button_1"}, "GamePlaySceneCollection"},
-    {"level 2", {"Button_2"}, "GamePlaySceneHairStyle"},
-    {"level 3", {"Button_3"}, "GamePlaySceneMakeUp"},
-    {"level 4", {"Button_4"}, "GamePlaySceneDressUp"},
-    {"level 5", {"Button_5"}, "GamePlaySceneBoySpa"},
-    {"level 6", {"Button_6"}, "GamePlaySceneCarRepairing"},
-    {"level 7", {"Button_7"}, "GamePlaySceneJuice"},
-    {"level 8", {"Button_8"}, "GamePlaySceneCleaning"},
-    {"level 9", {"Button_9"}, "GamePlaySceneShopping"},
-    {"level 10", {"Button_10"}, "GamePlaySceneMusicStage"},
+    {"level 1", {"Button_1"}, "GamePlaySceneCollection", 1},
+    {"level 2", {"Button_2"}, "GamePlaySceneHairStyle", 2},
+    {"level 3", {"Button_3"}, "GamePlaySceneMakeUp", 3},
+    {"level 4", {"Button_4"}, "GamePlaySceneDressUp", 4},
+    {"level 5", {"Button_5"}, "GamePlaySceneBoySpa", 5},
+    {"level 6", {"Button_6"}, "GamePlaySceneCarRepairing", 6},
+    {"level 7", {"Button_7"}, "GamePlaySceneJuice", 7},
+    {"level 8", {"Button_8"}, "GamePlaySceneCleaning", 8},
+    {"level 9", {"Button_9"}, "GamePlaySceneShopping", 9},
+    {"level 10", {"Button_10"}, "GamePlaySceneMusicStage", 10},
     {"the photo scene", {"Button_10"}, "GamePlaySceneMusicStage", 10, "GamePlaySceneSnapShot"},
+};
+
+// A walkthrough the monkey has begun in a scene and mixes into its random play there. Without a
+// walkthrough there is no course, and the other members mean nothing.
+struct Course {
+  const harness::Walkthrough* walkthrough = nullptr;
+  const char* scene = "";  // the layer class in which the steps make sense
+  std::size_t done = 0;    // steps played so far, and so the index of the next one
 };
 
 
@@ -231,7 +241,7 @@
     // The first failure wins; what follows from it must not replace the cause.
     if (!failure_.empty()) return;
     failure_ = why + " (after " + std::to_string(sent()) + " inputs, frame " + std::to_string(host::framesSoFar()) +
-               ", scene " + (driver_ ? driver_->layerClass() : std::string("none")) + ")";
+               ", scene " + (driver_ ? driver_->layerClass() : std::string("none")) + courseProgress() + ")";
   }
 
   // One launch of the game; true when it ended well and the budget asks for another.
@@ -263,7 +273,9 @@
         if (e.kind == "anim" && e.detail.ends_with(" exitOut")) panelOpen_ = false;
       }
     });
-    // A new launch starts without the panel, whatever the last launch left in this flag.
+    // A new launch starts without a begun walkthrough and without the panel, whatever the last
+    // launch left in these members.
+    course_ = {};
     panelOpen_ = false;
     driver.host().launch();
     // A game that ended during the wait is not reported as stuck; its exit status is judged below
@@ -293,15 +305,32 @@
     if (sent() >= nextRoute_) {
       // The next due point is set before the route runs, so the route's own inputs count towards
       // the gap of 200 to 400.
-      nextRoute_ = sent() + between(200, 400);
+      const long gap = between(200, 400);
+      nextRoute_ = sent() + gap;
       // routes_ counts on across launches, so the eleven routes come in table order and then start
       // over: the twelfth call is "level 1" again.
-      route(kRoutes[routes_++ % std::size(kRoutes)]);
+      const Route& due = kRoutes[routes_ % std::size(kRoutes)];
+      const bool beenThere = routes_ >= int(std::size(kRoutes));
+      ++routes_;
+      course_ = {};
+      // The first time round draws nothing more, so a known seed keeps its first eleven routes.
+      if (route(due) && beenThere) {
+        headStart(due);
+        // The steps may have used up the whole gap. It is counted again from here, so that the
+        // state they led to gets its random play.
+        nextRoute_ = sent() + gap;
+      }
       return;
     }
     if (sent() >= nextExit_) {
       nextExit_ = sent() + between(1500, 4000);
       leaveThroughExitPanel();
+      return;
+    }
+    // In a scene with a begun walkthrough, one action in ten is its next step, and the shares
+    // below are those of the other nine. Elsewhere nothing is drawn here.
+    if (onCourse() && between(0, 9) == 0) {
+      playNextStep();
       return;
     }
     // The limits are running sums over 0..99: 22% taps anywhere, 23% taps on nodes, 15% drags, 5%
@@ -462,10 +491,11 @@
   }
 
   // To the map, then the route's buttons. A tap that came before (a random one on another
-  // level's button) may still take the map elsewhere: then the way starts again.
-  void route(const Route& route) {
+  // level's button) may still take the map elsewhere: then the way starts again. True when the
+  // route's last scene is there; false after a failure, the game's end or a spent budget.
+  bool route(const Route& route) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!reachMap(route)) return;
+      if (!reachMap(route)) return false;
       for (std::size_t i = 0; i + 1 < route.taps.size() && !stop(); ++i) {
         tapNode(route.taps[i]);
         wait(2.0);
@@ -475,8 +505,7 @@
       // single tap may be lost.
       for (double waited = 0; !stop() && waited < kRouteSeconds; waited += 0.5) {
         if (driver_->layerClass() == route.scene && !controller().fading()) {
-          if (route.playLevel) playThrough(route);
-          return;
+          return !route.then || playThrough(route);
         }
         // Landing in another scene uses up one of the three attempts, and reachMap() leads back
         // from there.
@@ -485,26 +514,77 @@
         if (driver_->layerClass() == kMap) tapNode(button);
         wait(0.5);
       }
-      if (stop()) return;
+      if (stop()) return false;
     }
     fail(std::string("stuck: the map's ") + route.taps.back() + " did not open " + route.scene);
-  }
-
-  // Plays the level by its walkthrough (its touches are recorded like the monkey's own).
-  void playThrough(const Route& route) {
-    const harness::Walkthrough* walkthrough = harness::walkthroughFor(route.playLevel);
-    if (!walkthrough) return;
+    return false;
+  }
+
+  // Plays the level by its walkthrough (its touches are recorded like the monkey's own); true
+  // when that ended in the route's `then` and the run goes on.
+  bool playThrough(const Route& route) {
+    const harness::Walkthrough* walkthrough = harness::walkthroughFor(route.level);
+    if (!walkthrough) return false;
     const harness::StepResult result = harness::play(*driver_, *walkthrough);
     // Once a failure, the game's end or the spent budget has set in, the walkthrough's result is
     // not judged.
-    if (stop()) return;
+    if (stop()) return false;
     if (!result.succeeded) {
       fail(std::string("stuck: on the way to ") + route.name + ", step " + std::to_string(result.failedStep + 1) +
-           " of level " + std::to_string(route.playLevel) + "'s walkthrough: " + result.message);
+           " of level " + std::to_string(route.level) + "'s walkthrough: " + result.message);
     } else if (driver_->layerClass() != route.then) {
-      fail(std::string("level ") + std::to_string(route.playLevel) + "'s walkthrough ended in " +
+      fail(std::string("level ") + std::to_string(route.level) + "'s walkthrough ended in " +
            driver_->layerClass() + ", not " + route.then);
     }
+    return failure_.empty();
+  }
+
+  // Plays a random number of steps of the walkthrough that belongs to the scene the route has
+  // reached, from one step to all of them. What is left of it stays in course_ for step().
+  void headStart(const Route& route) {
+    // Behind a `then` the level itself is finished, and its follow-up is what can be played.
+    const harness::Walkthrough* walkthrough =
+        route.then ? harness::followUpWalkthroughFor(route.then) : harness::walkthroughFor(route.level);
+    if (!walkthrough || walkthrough->steps.empty()) return;
+    course_ = {walkthrough, route.then ? route.then : route.scene};
+    for (long left = between(1, long(walkthrough->steps.size())); left > 0 && !stop(); --left) {
+      if (!playNextStep()) return;
+    }
+  }
+
+  // Whether the begun walkthrough can go on right now. It is forgotten once its scene was left;
+  // a fade or the open exit panel only holds it up.
+  bool onCourse() {
+    if (!course_.walkthrough) return false;
+    if (driver_->layerClass() != course_.scene) {
+      course_ = {};
+      return false;
+    }
+    return !controller().fading() && !panelOpen_;
+  }
+
+  // Plays the next step of course_, which must hold a walkthrough; true while steps are left. A
+  // step that cannot be done is no fault, since random inputs may have used up what it needs: the
+  // walkthrough is dropped and random play goes on from there.
+  bool playNextStep() {
+    // Unlike a random gesture, the step is still played after the card was closed, because the
+    // later steps build on it.
+    cardTookIt();
+    if (stop()) return false;
+    const std::vector<harness::Step>& steps = course_.walkthrough->steps;
+    std::string message;
+    if (!harness::playStep(*driver_, steps[course_.done], message) || ++course_.done == steps.size()) {
+      course_ = {};
+      return false;
+    }
+    return true;
+  }
+
+  // How far the begun walkthrough has come, for the text of a failure; empty without one.
+  std::string courseProgress() const {
+    if (!course_.walkthrough) return "";
+    return ", " + std::to_string(course_.done) + " of " + std::to_string(course_.walkthrough->steps.size()) +
+           " walkthrough steps done in " + course_.scene;
   }
 
   // When the back key brings up no panel here, "yes" is not found on the screen and play goes on;
@@ -530,6 +610,8 @@
   // Empty means no failure so far.
   std::string failure_;
   bool panelOpen_ = false;
+  // The walkthrough begun by the last head start, as long as it can go on.
+  Course course_;
   // Input counts, not times, at which the next route and the next exit fall due.
   long nextRoute_ = 0, nextExit_ = 0;
   int routes_ = 0, launches_ = 0;
